The alpha test shader decides which fragments to drop from the texture's alpha alone, ignoring the vertex alpha. A faded or fully transparent image therefore still passes as if it were opaque. The test should use the fragment's final alpha, so that stencil shapes follow the image's opacity.

The comment above FRAG_ALPHA_TEST says that it drops fragments whose alpha is not above CC_alpha_value. The shader does something narrower: it compares texColor.a, the raw texel alpha, with the threshold, and multiplies by v_fragmentColor only after that decision. The alpha that reaches gl_FragColor can therefore be well below the threshold although the fragment has passed. For a stencil shape the decision to discard is what counts, so the opacity carried in the vertex colour has no influence on the shape at all.

Take CC_alpha_value 0.5 and a texel alpha of 0.8. With a vertex alpha of 0.5 the present shader compares 0.8 with 0.5, keeps the fragment and writes an alpha of 0.4. If the product is tested instead, 0.4 is not above 0.5 and the fragment is dropped. With a vertex alpha of 0, an opaque texel passes today and writes alpha 0, whereas the product of 0 is dropped for any threshold of 0 or more. With a vertex alpha of 1.0 the product equals the texel alpha, so images at full opacity keep exactly the shape they have now.

I compute the product once, test its alpha and write that same value, so the tested alpha and the written alpha cannot drift apart. Scaling the threshold by opacity on the caller's side would be the alternative, but a uniform holds one value for a whole draw, while the vertex alpha can differ between vertices. The comparison stays `<=`, so a fragment exactly at the threshold is still dropped. Premultiplied colour makes no difference here, because premultiplication changes only the rgb components.

The clipping node fetches a program from this cache, probably this alpha test for its image stencils, so a stencil with reduced opacity can now cut a smaller area. That is the intended difference, and the comment should state it. A test with a GL context should draw a texel of alpha 0.8 at threshold 0.5, and expect it to be kept at vertex alpha 1.0 and dropped at vertex alpha 0.5. A headless test cannot pin this down, since the outcome depends on the shader actually running.

@@ -59,17 +59,21 @@
 }
 )";
 
-// Drops fragments whose alpha is not above CC_alpha_value (stencil shapes from images).
+// Drops fragments whose alpha is not above CC_alpha_value (stencil shapes from images). The tested
+// alpha is the one written, texel alpha times vertex alpha, so fading an image also affects the
+// shape it cuts. With CC_alpha_value 0.5, a texel of alpha 0.8 is kept at vertex alpha 1.0, but
+// dropped at vertex alpha 0.5, where the product is 0.4. At vertex alpha 1.0 the texture alone
+// decides.
 const char* const FRAG_ALPHA_TEST = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform float CC_alpha_value;
 void main()
 {
-    vec4 texColor = texture2D(CC_Texture0, v_texCoord);
-    if (texColor.a <= CC_alpha_value)
+    vec4 color = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+    if (color.a <= CC_alpha_value)
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    gl_FragColor = color;
 }
 )";
 
